When an oracle step cannot be matched to one of the driver's stored searches, the test failure says little. A layout without a search ends in the standard library's bare range error. A key list in the wrong order is worse: a collection step silently fills and runs a section search, and the mismatch looks like a product bug. Preparing a form, setting a cell and running a search should each refuse such a step. The message should name the step's layout and kind of search, and say what is wrong with the stored search. Steps that match should behave as they do today.

PrepareForm, SetCell and Search all begin with the same expression. They compute SearchIndex from step.layout and step.sectionSearch, take that position of mSearchKeys with at(), and pass the key to SearchByKey. Nothing after that asks whether the search that comes back is the kind of search the step wants. The whole link between a step and its stored search is a position in a vector that the caller hands to the constructor.

That link can fail in two ways. The list can be too short for the step's layout, in which case at() throws std::out_of_range with the library's own text, which knows nothing of layouts or search kinds. Or the list can be long enough but in the wrong order, in which case nothing fails at the lookup. The second case matters more, because the driver exists to compare the product with a model, and a mistake in the harness then shows up as a difference in hits.

Take a driver built for two layouts, so it has four keys, and a section step with layout 3. SearchIndex gives 3 times 2 plus 1, which is 7, and at(7) throws a range error that mentions at most an index and a size. With the new lookup the exception is still std::out_of_range, but its text reads "No stored search for the section search of layout 3: the driver has 4 search keys". That tells the reader at once that the step generator and the list of searches disagree about the number of layouts.

Now take a list whose first two keys are swapped, say 12 for the section search followed by 11 for the collection search, and a collection step with layout 0. The index is 0, so today the step gets search 12, its form is filled, and the section engine runs it. The new lookup compares the engine class of search 12 with the class a collection step needs and throws std::invalid_argument. The message gives the key 12, the step's search and both class names.

HostSearch already offers what the check needs: EngineClass() returns the class from the search's row, which the object holds in memory. So the comparison runs no statement of its own. In Search the lookup also stays ahead of the StatementObserverScope, so the observer is told of the same statements as before.

The expected class names must not be written down twice. CreateSearches chooses between the section and collection engine classes inline, and a second copy in the check could drift from it. I move that choice into a small EngineClass function that both use, so the creation and the check agree by construction. CreateSearches passes the same text to CreateSearch as it does now.

The lookup itself becomes one function in an unnamed namespace that takes the notebook, the keys and the step. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. I considered validating the whole list in the constructor instead. That would load every search up front and still could not tell whether a later step names a layout beyond the list, so the check belongs where the step is known.

The exception types deserve some care. Keeping std::out_of_range for the missing search means that code which handles the present exception keeps working. I do not use the product's Error for either case, because Search returns an error thrown inside its CaughtError block as the outcome of the search. A mistake in the harness must not be mistaken for such an outcome. The lookup in Search sits before that block, so both exceptions leave the function instead of becoming its result.

A negative layout needs no branch of its own. The cast to size_t in SearchIndex turns it into a very large index, which the size comparison catches, and the message prints the layout as the step gave it. A key that names no search still makes SearchByKey raise its own Error, as it does now. The check covers the kind of engine and not the order of layouts among themselves: a list with two layouts exchanged still passes it, and probably fails later, when a cell is set for a field that the section's type does not have.

The callers I know of build their key lists with CreateSearches, which pushes the collection search and then the section search for each layout, so their steps keep finding the same searches. A test should pin down three things: a step beyond the last layout throws std::out_of_range with its layout in the text, a swapped pair of keys makes PrepareForm throw std::invalid_argument before any cell is written, and Search with the same swapped pair throws instead of returning an Error. It remains to be checked that the engine class is stored exactly as CreateSearch receives it, since the comparison is exact.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "host/db/Database.h"
 #include "host/db/StatementObserverScope.h"
@@ -29,6 +30,52 @@
 
 namespace qvsearch::oracle {
 
+namespace {
+
+// The component class of the engine that runs section searches or collection searches.
+QString EngineClass(bool sectionSearch) {
+    return sectionSearch ? QStringLiteral("QVSearchEngine9.SectionSearchEngine")
+                         : QStringLiteral("QVSearchEngine9.CollectionSearchEngine");
+}
+
+// The search a step asks for, as messages name it: "section search of layout 3".
+QString DescribeSearch(const SearchStep& step) {
+    return QStringLiteral("%1 search of layout %2")
+        .arg(step.sectionSearch ? QStringLiteral("section") : QStringLiteral("collection"))
+        .arg(step.layout);
+}
+
+// The stored search that step runs in. A step that fits none of the searches is a mistake of the
+// test and not an outcome of the product, so it throws a standard exception and not Error:
+// std::out_of_range without a key for the step, std::invalid_argument when the key names a search
+// of the other engine.
+std::shared_ptr<host::HostSearch> StepSearch(host::Notebook& notebook,
+                                             const std::vector<int32_t>& searchKeys,
+                                             const SearchStep& step) {
+    const size_t index = ProductDriver::SearchIndex(step.layout, step.sectionSearch);
+    if (index >= searchKeys.size()) {
+        throw std::out_of_range(
+            QStringLiteral("No stored search for the %1: the driver has %2 search keys")
+                .arg(DescribeSearch(step))
+                .arg(searchKeys.size())
+                .toStdString());
+    }
+    std::shared_ptr<host::HostSearch> search = notebook.SearchByKey(searchKeys[index]);
+    const QString expectedClass = EngineClass(step.sectionSearch);
+    if (search->EngineClass() != expectedClass) {
+        throw std::invalid_argument(
+            QStringLiteral("Stored search %1 cannot run the %2: its engine is %3, not %4")
+                .arg(search->Key())
+                .arg(DescribeSearch(step))
+                .arg(search->EngineClass())
+                .arg(expectedClass)
+                .toStdString());
+    }
+    return search;
+}
+
+}  // namespace
+
 std::vector<int32_t> ProductDriver::CreateSearches(host::Notebook& notebook, int32_t layoutCount) {
     std::vector<int32_t> keys;
     host::SearchFormEditor editor = notebook.Editor();
@@ -40,9 +87,7 @@
                 QStringLiteral("Oracle %1 %2")
                     .arg(sectionSearch ? QStringLiteral("sections") : QStringLiteral("collections"))
                     .arg(layout),
-                sectionSearch ? QStringLiteral("QVSearchEngine9.SectionSearchEngine")
-                              : QStringLiteral("QVSearchEngine9.CollectionSearchEngine"),
-                NotebookWriter::kSearchFormTypeKey);
+                EngineClass(sectionSearch), NotebookWriter::kSearchFormTypeKey);
             editor.AddSection(*search, NotebookWriter::FormSectionTypeKey(layout),
                               QStringLiteral("Criteria 1"));
             // Each search starts with the single section "Criteria 1"; PrepareForm adds or removes
@@ -57,8 +102,7 @@
     : mNotebook(notebook), mSearchKeys(std::move(searchKeys)) {}
 
 void ProductDriver::PrepareForm(const SearchStep& step) {
-    const std::shared_ptr<host::HostSearch> search =
-        mNotebook.SearchByKey(mSearchKeys.at(SearchIndex(step.layout, step.sectionSearch)));
+    const std::shared_ptr<host::HostSearch> search = StepSearch(mNotebook, mSearchKeys, step);
     host::SearchFormEditor editor = mNotebook.Editor();
     std::vector<std::shared_ptr<host::HostSection>> sections = search->HostFormNow()->Sections();
     // Sections are removed from the back and added at the end, so the surviving first sections
@@ -105,8 +149,7 @@
 
 void ProductDriver::SetCell(const SearchStep& step, size_t section, int32_t fieldPosition,
                             pugi::xml_node element) {
-    const std::shared_ptr<host::HostSearch> search =
-        mNotebook.SearchByKey(mSearchKeys.at(SearchIndex(step.layout, step.sectionSearch)));
+    const std::shared_ptr<host::HostSearch> search = StepSearch(mNotebook, mSearchKeys, step);
     // The sections come from the current form, so PrepareForm must have created the one asked for;
     // at() throws otherwise.
     const std::vector<std::shared_ptr<host::HostSection>> sections =
@@ -116,8 +159,8 @@
 }
 
 std::optional<Error> ProductDriver::Search(const SearchStep& step) {
-    const std::shared_ptr<host::HostSearch> search =
-        mNotebook.SearchByKey(mSearchKeys.at(SearchIndex(step.layout, step.sectionSearch)));
+    // Outside CaughtError below, so a step without a fitting search is not taken for a search error.
+    const std::shared_ptr<host::HostSearch> search = StepSearch(mNotebook, mSearchKeys, step);
     host::Database& database = mNotebook.HostDatabase();
     // The observer sees only statements run while the scope lives, that is, during this search and
     // not the hit-list read.
